The tests never check that the contents taken out of a LineList are the text it was read from, byte for byte. In the batch replacement test only the size and the number of short breaks are compared, so a lone CR and a lone LF could trade places unnoticed. Handing one set of lines over for another and getting the first back is not covered, nor is how observers hear a whole replacement that counts as a rewrite. Please cover these, since putting back an earlier state depends on exact lines, breaks, last-line ending and notifications.

I start from the batch replacement test, because its weakness can be read directly from the assertions. It compares fromBatch.Contents().Bytes() with fromTexts.Contents().Bytes(), and then expects two short breaks. Both are totals. Neither says which break follows which line, although the comment beside them claims an LF after "a" and a CR after "long line".

A concrete value shows the gap. The list should hold "a\nB\r\nlong line\rdddd", which is 19 bytes with two one-byte breaks. Suppose the replacement wrote the breaks back in the wrong order and left "a\rB\r\nlong line\ndddd". That is also 19 bytes with two one-byte breaks, so the present size and count assertions accept it. Comparing the held text itself rejects it at the second byte.

GetText cannot close this gap, because it writes CR LF for every break and so hides the difference between a lone CR and a lone LF. HasForeignBreak is no better here, since it only reports that a break is one byte long. A public way to the original bytes that leaves the list as it was is Contents, which returns a SplitText, followed by TakeText, which gives up the buffer. I wrap these two calls in a small helper, HeldText, which returns a std::string. The result owns its bytes, so no view into a temporary buffer outlives the expression, and a failure prints something readable.

I keep the size and count assertions in the batch test and put the text comparisons after them. They check Bytes and ShortBreaks on the SplitText, which are separate accessors that a caller may use without looking at the text. I also compare both fromBatch and fromTexts with the same literal, so that the two overloads cannot agree with each other on a wrong result.

The same helper fits the test that compares a split made beforehand with one made in the list. Its texts include NUL bytes, an empty text and mixed breaks. Today the end of that loop compares text form, last-line ending, byte count and foreign-break marks between taken and read. With HeldText I can state the stronger property: what comes out of read is the text that went in. For "\r\r\n\n\r" this means five bytes in exactly that order, whereas the text form has four CR LF pairs.

In that loop I also give read.Contents() to a second list, which first receives "old" so that a replacement and an addition can be told apart. Then I compare its lines, held text, last-line ending and text bytes with those of read. The last-line ending deserves its own assertion, because it is a property of the list and not of any single line. If the copy lost it, "a" would come back with a CR LF in its text form. The empty text belongs here as well, since a list without lines counts as broken at its end.

The generated texts in the byte-by-byte test are the best place to check the counts that Contents carries. The expected number of lines and the value of shortBreaks are already at hand there, computed by the plain reader. So I compare Lines, ShortBreaks and Complete of the contents with them, and the held text with the source text. This covers breaks at the block borders without a second generator, and it costs three extra copies of short texts per iteration.

Next comes TakeText on a split that ran past its line limit. The test for that case shows that SetText refuses such a split and that the list keeps its line. What happens to the text itself is left open there. TakeText promises the text as it was given, so "a\nb\nc" with a limit of two must come back with all five bytes, including the third line whose end is not kept. One assertion beside the existing refusal is enough.

Exchange needs a test of its own. I begin with "a\nbb\rccc" in the list and "x\r\n\r" in the split. After the first exchange the list has the two lines "x" and "", one text byte and a broken last line. The split then has to report three lines, two short breaks and eight bytes. These numbers differ on the two sides on purpose, so that a side that kept its old totals is caught. After the second exchange the list must again hold "a\nbb\rccc", with six text bytes and an unbroken last line.

I check the revision only across the pair of exchanges: it must be two higher than before. The interface describes Exchange as one whole replacement, so each call should count once. A step that did not count at all would break every "changed since" comparison across it, and a round trip is exactly where someone might be tempted not to count, because the lines end up the same.

The last part of that test is the sequence an undo step probably goes through. I take the contents, then rewrite the second line, remove the first one and append another. GetText must then give "longer\r\nccc\r\nmore", which shows that the list really changed. Exchanging with the contents taken earlier must restore the original bytes. If Contents shared storage with the list instead of copying it, the edits would show up in the restored text. I check the changed list through GetText and not through HeldText, because the interface does not state how the buffer stores the end of an unbroken list after an append, and I do not want to pin that down.

For the notifications I need an observer that tells a rewrite from new lines. The base interface forwards LinesRewriting to LinesReplacing and LinesRewritten to LinesReplaced, so ForewarnedObserver already stands for an observer that does not distinguish the two. I derive RewriteObserver from it instead of adding the overrides to ForewarnedObserver itself. That keeps the existing expectations independent of how Assign or Clear classify their change, and it lets both kinds of observer watch the same list side by side.

The values are chosen so that the line count identifies the moment of each call. The list has three lines and the split has two. An exchange marked WholeChange::Rewrite should give "rewriting 3" and then "rewritten 2" to the observer that knows rewrites, and "replacing 3" and "replace" to the other. The same exchange back without an argument must arrive as a plain replacement for both. A final SetText with a one-line split and WholeChange::Rewrite covers the second entry point. If the first call came too late, it would report the new count instead of the old one.

I considered also pinning what Exchange does with a split that ran past its limit. The interface only says that Exchange takes the contents as SetText does, which suggests the same refusal but does not spell out the state of both sides afterwards. That still has to be checked in the implementation, so I leave it out. The comment at the top describes what the tests compare, and it gains the held text and the exchange, so that a reader knows why some tests expect lone breaks where others expect CR LF.

@@ -3,9 +3,10 @@
  * against a plain byte-by-byte reader. Text enters a list through SetText, directly or as a
  * SplitText made beforehand, and both ways must give the same lines, break marks and sizes. Edits
  * such as Append, Insert, ReplaceLines and RemoveAt are then compared with the text that GetText
- * writes, where each break becomes CR LF and an unbroken last line stays unbroken. The observer
- * tests record the notifications as strings, so that their order and their agreement with the
- * revision number can be compared too.
+ * writes, where each break becomes CR LF and an unbroken last line stays unbroken. What Contents
+ * hands out is compared with the text as it was read, lone breaks included, and Exchange must give
+ * earlier lines back as they were. The observer tests record the notifications as strings, so that
+ * their order and their agreement with the revision number can be compared too.
  */
 #include "line_batch.h"
 #include "line_list.h"
@@ -31,6 +32,14 @@
     for (std::size_t i = 0; i < list.Count(); ++i)
         lines.emplace_back(list.Get(i));
     return lines;
+}
+
+// The text as the list holds it: each line with the break it was read with, where GetText would
+// write CR LF.
+std::string HeldText(const LineList& list)
+{
+    const ByteBuffer text = list.Contents().TakeText();
+    return std::string(text.View());
 }
 
 struct SplitCase {
@@ -164,6 +173,9 @@
     EXPECT_EQ(fromBatch.Contents().Bytes(), fromTexts.Contents().Bytes());
     // The LF after "a" and the CR after "long line", which was the break of "ccc".
     EXPECT_EQ(fromBatch.Contents().ShortBreaks(), 2u);
+    // Size and count would be the same with the LF and the CR exchanged; the bytes are not.
+    EXPECT_EQ(HeldText(fromBatch), "a\nB\r\nlong line\rdddd");
+    EXPECT_EQ(HeldText(fromTexts), "a\nB\r\nlong line\rdddd");
 
     // First the range in the batch goes too far (3 + 2 > 4 lines), then the range in the list
     // does. Both are checked before anything is written.
@@ -238,6 +250,17 @@
         EXPECT_EQ(taken.TextBytes(), read.TextBytes()) << testing::PrintToString(text);
         for (std::size_t i = 0; i < read.Count(); ++i)
             EXPECT_EQ(taken.HasForeignBreak(i), read.HasForeignBreak(i)) << testing::PrintToString(text) << i;
+
+        // What the list hands out is the text it was given, and a list that takes it is in the
+        // same state again.
+        EXPECT_EQ(HeldText(read), text) << testing::PrintToString(text);
+        LineList restored;
+        restored.Append("old");
+        restored.SetText(read.Contents());
+        EXPECT_EQ(LinesOf(restored), LinesOf(read)) << testing::PrintToString(text);
+        EXPECT_EQ(HeldText(restored), text) << testing::PrintToString(text);
+        EXPECT_EQ(restored.LastLineBroken(), read.LastLineBroken()) << testing::PrintToString(text);
+        EXPECT_EQ(restored.TextBytes(), read.TextBytes()) << testing::PrintToString(text);
     }
 }
 
@@ -335,6 +358,12 @@
         EXPECT_EQ(list.LastLineBroken(), read.empty() || read.back().breakLength != 0) << testing::PrintToString(text);
         EXPECT_EQ(CountLinesAndBreaks(text).lines, read.size()) << testing::PrintToString(text);
         EXPECT_EQ(CountLinesAndBreaks(text).shortBreaks, shortBreaks) << testing::PrintToString(text);
+        // The contents taken out again carry the same counts and the very same bytes.
+        const SplitText contents = list.Contents();
+        EXPECT_TRUE(contents.Complete()) << testing::PrintToString(text);
+        EXPECT_EQ(contents.Lines(), read.size()) << testing::PrintToString(text);
+        EXPECT_EQ(contents.ShortBreaks(), shortBreaks) << testing::PrintToString(text);
+        EXPECT_EQ(HeldText(list), text) << testing::PrintToString(text);
         const std::vector<Text> split = SplitLines(text);
         ASSERT_EQ(split.size(), read.size()) << testing::PrintToString(text);
         for (std::size_t i = 0; i < read.size(); ++i)
@@ -369,6 +398,44 @@
     EXPECT_EQ(LinesOf(list), Lines{"kept"});
     // Two lines with a limit of two: reaching the limit is not passing it.
     EXPECT_TRUE(SplitText(std::string("a\nb"), 2).Complete());
+    // A split past its limit still gives its text back whole, the third line included.
+    EXPECT_EQ(SplitText(std::string("a\nb\nc"), 2).TakeText().View(), "a\nb\nc");
+}
+
+TEST(LineListTest, ExchangeLeavesTheOldLinesToBeGivenBack)
+{
+    LineList list;
+    list.SetText("a\nbb\rccc");
+    const std::uint64_t revision = list.Revision();
+    // The two sides differ in lines, short breaks, bytes and ending, so a total left behind shows.
+    SplitText held(std::string("x\r\n\r"));
+    list.Exchange(held);
+    EXPECT_EQ(LinesOf(list), (Lines{"x", ""}));
+    EXPECT_EQ(HeldText(list), "x\r\n\r");
+    EXPECT_EQ(list.TextBytes(), 1u);
+    EXPECT_TRUE(list.LastLineBroken());
+    EXPECT_EQ(held.Lines(), 3u);
+    EXPECT_EQ(held.ShortBreaks(), 2u);
+    EXPECT_EQ(held.Bytes(), 8u);
+
+    list.Exchange(held);
+    EXPECT_EQ(LinesOf(list), (Lines{"a", "bb", "ccc"}));
+    EXPECT_EQ(HeldText(list), "a\nbb\rccc");
+    EXPECT_EQ(list.TextBytes(), 6u);
+    EXPECT_FALSE(list.LastLineBroken());
+    EXPECT_EQ(held.Lines(), 2u);
+    // Each exchange is one change, also the one that brings the first lines back.
+    EXPECT_EQ(list.Revision(), revision + 2);
+
+    // Contents taken before some edits are a copy: the edits do not reach them.
+    SplitText before = list.Contents();
+    list.ReplaceLines(1, {"longer"});
+    list.RemoveAt(0);
+    list.Append("more");
+    EXPECT_EQ(list.GetText(), "longer\r\nccc\r\nmore");
+    list.Exchange(before);
+    EXPECT_EQ(HeldText(list), "a\nbb\rccc");
+    EXPECT_FALSE(list.LastLineBroken());
 }
 
 // A buffer of size bytes whose last bytes are these, the rest never written (and so, for a
@@ -598,5 +665,33 @@
                                       "replacing 3", "replace", "replacing 2", "replace", "replacing 1", "replace"}));
 }
 
+// Tells a rewrite of the same lines from new lines; without these overrides both are heard as a
+// replacement.
+struct RewriteObserver : ForewarnedObserver {
+    using ForewarnedObserver::ForewarnedObserver;
+    void LinesRewriting() override { events.push_back("rewriting " + std::to_string(list.Count())); }
+    void LinesRewritten() override { events.push_back("rewritten " + std::to_string(list.Count())); }
+};
+
+TEST(LineListTest, AWholeRewriteIsToldApartFromNewLines)
+{
+    LineList list;
+    list.SetText("a\r\nb\r\nc");
+    RewriteObserver knowing(list);
+    ForewarnedObserver plain(list);
+    list.AddObserver(&knowing);
+    list.AddObserver(&plain);
+
+    // Three lines against two: the count in each event shows whether it came before the change.
+    SplitText contents(std::string("x\ny"));
+    list.Exchange(contents, WholeChange::Rewrite);
+    list.Exchange(contents);
+    list.SetText(SplitText(std::string("z")), WholeChange::Rewrite);
+    EXPECT_EQ(LinesOf(list), Lines{"z"});
+    EXPECT_EQ(knowing.events, (Lines{"rewriting 3", "rewritten 2", "replacing 2", "replace", "rewriting 3",
+                                     "rewritten 1"}));
+    EXPECT_EQ(plain.events, (Lines{"replacing 3", "replace", "replacing 2", "replace", "replacing 3", "replace"}));
+}
+
 }  // namespace
 }  // namespace pemra
